The settings store can list a key's direct sub-keys and can hold a key that has no value yet, but its tests check neither. They ask whether a key exists and what its values are, so a listing that repeats a name, sorts the names or shows deeper levels would go unnoticed. Please cover the listing: lower-case names, each once, in stored order, also after a save and a load and after a key is deleted. Cover a newly created key without values as well. The store's behaviour stays as it is, and the existing checks stay.

The store is a tree of keys, and a program that walks such a tree needs two things from it: whether a given key is there, and which keys lie below it. The present checks deal with the first. In the test about keys and their sub-keys, `KeyExists` answers yes for `printerx`, no for `print`, and no for `printer` once it is deleted. All of these are yes-or-no answers about a path that the test already knows.

The second question belongs to `SubKeyNames`. Its contract in the settings header is precise: the names of the direct sub-keys, in lower case, each once, in stored order. `CreateKey` is the other half of the gap, because the header counts a key as existing when it was created, even if it holds no value. Neither promise has a check behind it today, and the opening comment of the tests accordingly speaks only of the text format, the matching of names and keys, and a failed save.

The listing deserves checks of its own because the hive does not hold a nested structure. The header declares a flat vector of keys, each with a full path, so the direct sub-keys have to be derived from longer paths. That leaves room for several quiet mistakes: returning a name once per stored path, returning the whole remainder of a path, matching a prefix in the middle of a step, or sorting as a side effect of removing duplicates. None of these would change what `KeyExists` returns.

The first example is a file with four keys in this order: `printer\printers`, `desktop`, `printer\paper\sizes` and `printer`. Listing the configuration key must give `printer` and then `desktop`. A listing without duplicate removal would give `printer`, `desktop`, `printer`, `printer`, and a sorted one would put `desktop` first. The present checks would accept both wrong results, since they never compare a list of sub-keys. The new case rejects both.

The same text also settles the depth. Under `printer` the expected names are `printers` and `paper`, and `sizes` appears only when `printer\paper` itself is listed. Here `paper` has no section of its own, so it can only come from the longer path. The key `printer` also holds the value `copies`, and the case checks that this name comes back from `ValueNames` while it stays out of the sub-key list. A key without sub-keys and a key that does not exist both give an empty list.

For the order I feed the hive through `FromText` instead of a series of `Write` calls. The header says that the keys are kept in file order, so a text with a known order is the firmest ground for an order check. I choose `toolbars`, `desktop`, `history`, because alphabetical order would be `desktop`, `history`, `toolbars`, and an accidental sort cannot pass.

That order also has to survive the file. The case saves the hive, loads it into a second one and expects the same three names. It then writes a value under a key called `unsaved` in the second hive and loads again. `Load` is documented to replace the content, so `unsaved` must disappear from the listing. A load that merged the file into the memory would leave four names instead of three.

Two existing tests gain from the listing with little effort. In the hand-written file test, the configuration key must list exactly `desktop`. This pins down that the capitals and surplus backslashes of the key line do not leak into the names, and that a doubled backslash does not produce a sub-key with an empty name. Existence checks alone would not reveal such a stray entry.

In the test about deleting keys, the listing before the deletion is `history`, `printer`, `printerx`, although the first of them is written as `History`. Listing `print` gives nothing, which carries the whole-step rule from `KeyExists` over to `SubKeyNames`. After `DeleteKey` on `printer`, the listing is `history`, `printerx`, and `printer` itself lists nothing. Comparing the complete list says more than the separate existence checks, because it also shows that nothing unexpected remains. I leave those existence checks as they stand.

The created key gets its own case. A new hive is empty, and after `CreateKey` for `Layouts\Recent` it is not. The key then exists, has no value names and appears as `recent` under `layouts`. The parent `layouts` was never created by name, yet it exists and is listed, just as a parent does when its sub-key holds a value. A value written later with the spelling `RECENT` must be readable through the lower-case path, and deleting `layouts` takes the created key with it.

I do not check whether a key without values survives a save and a load. The header describes the text as one section for each key path, so it probably does, but nothing I rely on states it outright. A test should not turn a guess into a rule. For the same reason I expect no exact text from `ToText` here and compare only what the hive reports after loading.

The cases need two small aids. `Names` is a short name for the vector of strings, which keeps the comparisons readable; a list with more than one name still needs parentheses around it, because the macro would otherwise split at the commas. `KeyLine` builds the bracketed line that opens a sub-key, using `ConfigSubKey`, so the texts follow the configuration path instead of repeating it as a literal. Writing the full path into each text would work too, but it would bury the part that matters, which is the order and the depth of the keys.

I keep the listing cases in this same group of tests, since they exercise the store itself and need nothing beyond the temporary folder and the hive. Only the case that saves and loads uses a folder; the others work on a hive that never touches its file name. The opening comment has to change as well, because it sums up what the tests cover, and that now includes the listing of sub-keys and keys without a value.

Nothing in the store has to change, and I expect each new check to pass with the program as it is. The benefit comes later: if someone replaces the flat vector with a map or a real tree, the order, the removal of duplicates and the parents that exist only through their sub-keys are the properties most easily lost, and a failing comparison will then print both lists of names.

@@ -2,7 +2,8 @@
  * Checks the settings store itself: a tree of keys with named text values, kept in memory and
  * exchanged with a text file. Write changes only the memory until Save, while Update reads the
  * file, applies a change and saves in one step. The tests cover the text format, the matching of
- * names and keys, and what remains after a failed save.
+ * names and keys, the listing of sub-keys, keys without a value, and what remains after a failed
+ * save.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 const std::string kDesktop = ConfigSubKey("desktop");
+
+using Names = std::vector<std::string>;
+
+// The line that opens a sub-key of the configuration in the file.
+std::string KeyLine(std::string_view subKey) {
+    return "[" + ConfigSubKey(subKey) + "]\n";
+}
 
 TEST(SettingsHive, ValuesOfAnyTextSurviveTheFile) {
     TempFolder root;
@@ -61,6 +69,26 @@
     EXPECT_EQ(read.Read(kDesktop, "a"), "1");
 }
 
+TEST(SettingsHive, SubKeysSurviveTheFileInTheirOrder) {
+    TempFolder root;
+    SettingsHive hive(root / "s.ini");
+    // Not in alphabetical order, so a listing that sorts the names would not pass.
+    hive.FromText(KeyLine("toolbars") + "visible=1\n" +
+                  KeyLine("desktop") + "zoom=100\n" +
+                  KeyLine("history") + "1=a.dm2\n");
+    const Names order = {"toolbars", "desktop", "history"};
+    EXPECT_EQ(hive.SubKeyNames(kConfigKey), order);
+    hive.Save();
+
+    SettingsHive read(root / "s.ini");
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(read.SubKeyNames(kConfigKey), order);
+    // Loading again replaces the content, so a key that was never saved is gone.
+    read.Write(ConfigSubKey("unsaved"), "x", "1");
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(read.SubKeyNames(kConfigKey), order);
+}
+
 TEST(SettingsHive, ReadsAHandWrittenFileWithoutRegardToCase) {
     SettingsHive hive("unused.ini");
     // Comment lines, lines before the first key and lines without an equals sign are dropped.
@@ -80,6 +108,8 @@
     EXPECT_EQ(hive.Read("SOFTWARE\\KELVORA\\ZENTARO2\\CONFIG\\DESKTOP", "xmlheader"), "<?xml version=\"1.0\"?>");
     EXPECT_EQ(hive.Read(kDesktop, "files"), "C:\\data\\models");
     EXPECT_EQ(hive.Read(kDesktop, "stray"), std::nullopt);
+    // The capitals and surplus backslashes of the key line do not show in the listing.
+    EXPECT_EQ(hive.SubKeyNames(kConfigKey), Names{"desktop"});
     EXPECT_EQ(hive.ValueNames(kDesktop), (std::vector<std::string>{"Zoom", "XmlHeader", "files"}));
 
     hive.Write(kDesktop, "ZOOM", "200");  // keeps the stored spelling
@@ -98,13 +128,57 @@
     // A key matches by whole path steps, so "print" is not found through "printer". For the same
     // reason deleting "printer" below spares "printerx".
     EXPECT_FALSE(hive.KeyExists(ConfigSubKey("print")));
+    // The listing gives key names in lower case and goes by whole path steps as well.
+    EXPECT_EQ(hive.SubKeyNames(kConfigKey), (Names{"history", "printer", "printerx"}));
+    EXPECT_EQ(hive.SubKeyNames(ConfigSubKey("PRINTER")), Names{"printers"});
+    EXPECT_TRUE(hive.SubKeyNames(ConfigSubKey("print")).empty());
 
     hive.DeleteKey(ConfigSubKey("printer"));
     EXPECT_FALSE(hive.KeyExists(ConfigSubKey("printer")));
     EXPECT_TRUE(hive.KeyExists(ConfigSubKey("printerx")));
     EXPECT_TRUE(hive.KeyExists(ConfigSubKey("history")));
+    EXPECT_EQ(hive.SubKeyNames(kConfigKey), (Names{"history", "printerx"}));
+    EXPECT_TRUE(hive.SubKeyNames(ConfigSubKey("printer")).empty());
     EXPECT_TRUE(hive.DeleteValue(ConfigSubKey("history"), "1"));
     EXPECT_FALSE(hive.DeleteValue(ConfigSubKey("history"), "1"));
+}
+
+TEST(SettingsHive, ListsEachDirectSubKeyOnce) {
+    SettingsHive hive("unused.ini");
+    hive.FromText(KeyLine("printer\\printers") + "x=1\n" +
+                  KeyLine("desktop") + "zoom=100\n" +
+                  KeyLine("printer\\paper\\sizes") + "width=210\n" +
+                  KeyLine("printer") + "copies=2\n");
+    // Three keys of the file lead to "printer"; it stands where the first of them does.
+    EXPECT_EQ(hive.SubKeyNames(kConfigKey), (Names{"printer", "desktop"}));
+    // "paper" has no line of its own, and "sizes" is one level too deep to be listed here.
+    EXPECT_EQ(hive.SubKeyNames(ConfigSubKey("printer")), (Names{"printers", "paper"}));
+    EXPECT_EQ(hive.SubKeyNames(ConfigSubKey("printer\\paper")), Names{"sizes"});
+    // Values and sub-keys of one key are listed apart.
+    EXPECT_EQ(hive.ValueNames(ConfigSubKey("printer")), Names{"copies"});
+    EXPECT_TRUE(hive.SubKeyNames(kDesktop).empty());
+    EXPECT_TRUE(hive.SubKeyNames(ConfigSubKey("missing")).empty());
+}
+
+TEST(SettingsHive, ACreatedKeyExistsWithoutAValue) {
+    SettingsHive hive("unused.ini");
+    EXPECT_TRUE(hive.IsEmpty());
+    hive.CreateKey(ConfigSubKey("Layouts\\Recent"));
+    EXPECT_FALSE(hive.IsEmpty());
+    EXPECT_TRUE(hive.KeyExists(ConfigSubKey("layouts\\recent")));
+    EXPECT_TRUE(hive.ValueNames(ConfigSubKey("layouts\\recent")).empty());
+    // The key above it was not created by name; it exists through its sub-key.
+    EXPECT_TRUE(hive.KeyExists(ConfigSubKey("layouts")));
+    EXPECT_EQ(hive.SubKeyNames(kConfigKey), Names{"layouts"});
+    EXPECT_EQ(hive.SubKeyNames(ConfigSubKey("layouts")), Names{"recent"});
+
+    hive.Write(ConfigSubKey("layouts\\RECENT"), "1", "a.xml");
+    EXPECT_EQ(hive.Read(ConfigSubKey("layouts\\recent"), "1"), "a.xml");
+    EXPECT_EQ(hive.SubKeyNames(ConfigSubKey("layouts")), Names{"recent"});
+
+    hive.DeleteKey(ConfigSubKey("layouts"));
+    EXPECT_FALSE(hive.KeyExists(ConfigSubKey("layouts\\recent")));
+    EXPECT_TRUE(hive.SubKeyNames(kConfigKey).empty());
 }
 
 TEST(SettingsHive, AFailedUpdateLeavesFileAndContentAsTheFileWas) {
